The tests for --mode and --level do not check what a second run on the same data folder wakes to. Cover later runs: one without flags should find the earlier selections, and one with a flag should replace what that flag selects, because players depend on their choices lasting.

The opening comment promises that the selections are stored before the first scene reads them, that they are stored again after a boot scene writes its defaults, and that bad values are refused. The check on the stored text "CurrentLevel=3\nSelectedMode=2\n" shows that values reach the data folder. It does not show that the first scene of another ordinary run wakes to them, or how new flags combine with values that are already there. A mistake that wrote zeros whenever a flag was absent could damage an earlier choice, and this stored-text check would still pass.

I want a sequence of runs that share one TestFolder, because the state left by the previous run is exactly what matters here. A table with a new folder for each entry would need an extra set-up run per entry, whereas a sequence gets that state for free. The order of the entries therefore has meaning, and a comment should say so. I use the probe that writes no defaults, so the flags are the source of any new selection.

The first run passes --mode free and --level 3, and its scene should wake to mode 2 and level 3. A run without flags should then see 2 and 3 again. Next, --level 4 alone should give mode 1 and level 4, because the GameExtensions header says that a level implies progression, and that has to win over the stored free mode. Finally, --mode free alone should give mode 2 and keep level 4, since a mode by itself asks for no level.

The probe reports through the global seen, so a run that woke no scene could pass on the values of the run before it, most easily in the run without flags, which expects the same pair. I reset seen before each run to rule that out. An exit code other than 0 should stop the test, because the later expectations build on that run. The trace prints the flags, so a failure names the run it belongs to. The opening comment should also mention that selections last into later runs.

@@ -1,6 +1,7 @@
 // What the game adds to the app: --mode and --level stored as the menus would
 // store them before the first scene reads them (and again after a first
-// launch's boot scene has written its defaults), and their bad values refused.
+// launch's boot scene has written its defaults), found again by later runs,
+// and their bad values refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,31 @@
   EXPECT_EQ(Stored(own.path()), "CurrentLevel=3\nSelectedMode=2\n");
 }
 
+TEST_F(GameExtensionsTest, ALaterRunStartsFromWhatEarlierRunsStored) {
+  struct Run {
+    std::vector<std::string> flags;
+    int mode, level;
+  };
+  // The order matters: all runs share one folder, so each starts from what those before it stored.
+  const Run runs[] = {
+      {{"--mode", "free", "--level", "3"}, 2, 3},
+      {{}, 2, 3},
+      {{"--level", "4"}, 1, 4},  // a level implies progression, also over a stored free mode
+      {{"--mode", "free"}, 2, 4},
+  };
+  TestFolder own;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.flags));
+    seen = {};  // so that the run before cannot answer for a run that wakes no probe
+    std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--data-dir", own.path()};
+    args.insert(args.end(), run.flags.begin(), run.flags.end());
+    AppResult r = RunAppWith(args, ProbeList(false));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(seen.mode, run.mode);
+    EXPECT_EQ(seen.level, run.level);
+  }
+}
+
 TEST_F(GameExtensionsTest, ABadModeOrLevelIsOneMessageNamingTheFlag) {
   // Taken from the level file so that it stays one past the end: with 50 levels it is 51.
   const std::string beyond = std::to_string(ShippedLevelCount() + 1);
